The Windows queue tests barely cover the application's own window. Its recorder drops lParam and labels every call "app", so a lost second parameter or a message delivered to the wrong window goes unnoticed. The tests should check both parameters, delivery to two application windows in posting order through the program's plain message loop, and a post from another thread that wakes the window's thread and runs there. They should also cover a bounded dispatch pass over a window that keeps posting, and a window destroyed with messages waiting. Existing checks must stay at least as strict.

A Windows program hands its own HWND to the library, and notifications arrive in that window's procedure. This is the path most applications depend on, yet the tests exercise it with a single post. AppWindowProc is the stand-in for the application's procedure, and what it records sets the limit on what any test can prove about delivery.

At present it writes the fixed text "app:", then the message number, then wParam. lParam reaches DefWindowProcA but never AppCalls. A post of WM_USER + 5 with 0x118 and 0 is recorded as "app:1029(280)", and the same post with lParam -3 gives the same text. If the queue truncated or zeroed lParam, no expectation on AppCalls could fail.

The fixed prefix is the second weakness. The AppWindow constructor takes no argument and creates each window with an empty title, so two windows would write identical entries. A test could count their messages, but it could not tell whether each message reached the window it was posted to.

I therefore give AppWindow an optional name and use it as the window title, which AppWindowProc reads back with GetWindowTextA. The alternative is to store a pointer to the object with the window and cast it back in the procedure, but that has to cope with messages that arrive during creation, before the pointer is set. The title belongs to the window from its creation and needs no extra bookkeeping. Reading it makes the window process a text request, whose number lies below WM_USER, so the recorder does not record its own question.

The default name is "app", so a plain AppWindow app declaration still compiles and still gives the familiar prefix. The record becomes name, message, wParam and lParam, the same form RecordWnd uses for windows of the queue. The post with 0x118 and -3 now yields "app:1029(280,-3)", and I switch the existing test to that negative value because a zero would hide a dropped parameter. A negative number also shows that the sign survives the trip.

That same test calls MSGDestroyWindow on the application's window and checks that the window still exists. Existence alone is weaker than what an application needs, which is a window that still works. I add a second post afterwards, WM_USER + 6 with 1 and 0, and expect "app:1030(1,0)" after the first entry. The header says that MSGDestroyWindow ignores an unknown handle and that posting on Windows is PostMessageA, so a live window has to accept the message.

Some cases need the window to do something as well as record. A window that posts again from its procedure is one, and a window that notes its thread is another. AppAnswer is a function that AppWindowProc runs after recording, with the window and wParam, and it is empty by default. I prefer one such hook to a separate window class per case, since the registration and creation code would only be repeated. Each new AppWindow resets it together with AppCalls, so an answer does not leak into the next test that makes a window.

RunPlainLoop runs for a fixed number of milliseconds. That suits counting timer calls, but for delivery it forces a choice between a short time that may fail on a busy machine and a long one that always costs its full length. I give it an optional done condition, checked before each wait. Without one the loop runs for ms as before, and with one it ends as soon as the condition holds, with ms as the upper limit.

With these pieces the plain loop can be tested on two windows. Three posts go to first, second and first again, and the expected record is "first:1029(1,10)", "second:1029(2,-20)" and "first:1030(3,30)". One comparison thus pins down the order, both parameters and the target window. The loop calls PeekMessageA and DispatchMessageA directly, so this also shows that the program needs none of the queue's own functions to receive the messages.

The bounded pass needs the answering window. MSGDispatchPending promises to dispatch at most max items and to leave the rest due. The window posts wParam + 1 each time it is called, so an unbounded pass would never return. Starting from 1, a bound of 0 must run nothing, and a bound of 3 must return 3 with calls for 1, 2 and 3. The message with wParam 4 must then still be waiting. The test takes it with MSGPeekMessage and checks its window and fields without dispatching it, which also ends the chain of posts.

For destruction there are two situations: a message still queued, and one already taken but not dispatched. The test posts two, takes the first, destroys the window and then dispatches the taken item and everything else. AppCalls must stay empty, and a further post to the old handle must return 0. Here the application itself destroys the window, through the AppWindow destructor, and MSGDestroyWindow plays no part. I hold the window in a unique_ptr so that the moment of destruction is explicit.

The post from another thread gets a counterpart for the application's window. The thread that made the window waits up to 10 seconds, the other thread posts after 100 ms, and the wait must return 1 in under 5 seconds. After DispatchAll the record must be "app:1029(7,-1)", and the thread id noted by the answer must be that of the window's thread. The answer captures a local variable, so the test sets AppAnswer back to nullptr before that variable goes out of scope. AppCalls is a plain vector, which is fine because the posting thread does not touch it.

Three of these tests call Drain once the window exists. MSGPeekMessage on Windows takes every message of the thread, so a stray message left earlier could be counted in the bounded pass, be taken in place of the expected item or end the wait too soon. I do not drain in the ordering test, since its record holds only what the application's windows receive at WM_USER and above.

I expect only behaviour that the queue's header documents or that Win32 itself provides, so the library should need no change. I leave the handling of a full queue out, because its limit is a system setting and a check on it would depend on the machine. The new delivery waits normally end as soon as the message arrives, so the added running time should be little more than the 100 ms pause in the posting thread.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,23 +18,36 @@
 
 std::vector<std::string> AppCalls;
 
+// What an application's window does with a message beyond recording it; empty
+// for nothing. Each new AppWindow clears it together with AppCalls.
+std::function<void(HWND, WPARAM)> AppAnswer;
+
+// Records in the form of RecordWnd; a window is named by its title.
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER)
-        AppCalls.push_back("app:" + std::to_string(message) + "(" + std::to_string(wParam) + ")");
+    if (message >= WM_USER) {
+        char name[32] = "";
+        GetWindowTextA(hwnd, name, static_cast<int>(sizeof(name)));
+        AppCalls.push_back(std::string(name) + ":" + std::to_string(message) + "(" + std::to_string(wParam) + "," +
+                           std::to_string(lParam) + ")");
+        if (AppAnswer)
+            AppAnswer(hwnd, wParam);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // A window of the application's own class, as a Windows program passes to I2COpen.
 class AppWindow {
 public:
-    AppWindow() {
+    // The name stands before each message of the window in AppCalls.
+    explicit AppWindow(const char *name = "app") {
         WNDCLASSA wc{};
         wc.lpfnWndProc = AppWindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "msgqueue_test.App";
         RegisterClassA(&wc);
-        hwnd_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        hwnd_ = CreateWindowExA(0, wc.lpszClassName, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         AppCalls.clear();
+        AppAnswer = nullptr;
     }
     ~AppWindow() { DestroyWindow(hwnd_); }
     AppWindow(const AppWindow &) = delete;
@@ -46,11 +60,12 @@
     HWND hwnd_ = nullptr;
 };
 
-// The loop of a Windows program that knows nothing of this queue.
-void RunPlainLoop(int ms) {
+// The loop of a Windows program that knows nothing of this queue. Runs for
+// ms, or shorter when done is given and holds before that.
+void RunPlainLoop(int ms, const std::function<bool()> &done = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     MSG m;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !(done && done())) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
@@ -62,12 +77,15 @@
 TEST(QueueWin32, ApplicationWindowGetsPostsThroughTheQueue) {
     AppWindow app;
     ASSERT_NE(app.hwnd(), nullptr);
-    ASSERT_NE(MSGPostMessage(app.wnd(), WM_USER + 5, 0x118, 0), 0);
-    DispatchAll();
-    EXPECT_EQ(AppCalls, Texts{"app:1029(280)"});
+    ASSERT_NE(MSGPostMessage(app.wnd(), WM_USER + 5, 0x118, -3), 0);
+    DispatchAll();
+    EXPECT_EQ(AppCalls, Texts{"app:1029(280,-3)"});
 
     MSGDestroyWindow(app.wnd());
     EXPECT_TRUE(IsWindow(app.hwnd())) << "the application's window is the application's to destroy";
+    ASSERT_NE(MSGPostMessage(app.wnd(), WM_USER + 6, 1, 0), 0);
+    DispatchAll();
+    EXPECT_EQ(AppCalls, (Texts{"app:1029(280,-3)", "app:1030(1,0)"})) << "and it still takes posts";
 }
 
 TEST(QueueWin32, PlainMessageLoopRunsTimersAndWindowsOfTheQueue) {
@@ -83,6 +101,60 @@
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls.front(), "w:1024(7,0)");
     EXPECT_GE(Calls.size(), 4u) << "a 20 ms timer over 300 ms";
+}
+
+// Each post reaches its own window, whole and in the order posted, though
+// the program's loop calls nothing of the queue.
+TEST(QueueWin32, PlainMessageLoopDeliversToApplicationWindowsInOrder) {
+    AppWindow first("first");
+    AppWindow second("second");
+    ASSERT_NE(first.hwnd(), nullptr);
+    ASSERT_NE(second.hwnd(), nullptr);
+    ASSERT_NE(MSGPostMessage(first.wnd(), WM_USER + 5, 1, 10), 0);
+    ASSERT_NE(MSGPostMessage(second.wnd(), WM_USER + 5, 2, -20), 0);
+    ASSERT_NE(MSGPostMessage(first.wnd(), WM_USER + 6, 3, 30), 0);
+    RunPlainLoop(5000, [] { return AppCalls.size() >= 3; });
+    EXPECT_EQ(AppCalls, (Texts{"first:1029(1,10)", "second:1029(2,-20)", "first:1030(3,30)"}));
+}
+
+// A window that posts again from its procedure does not hold the caller: the
+// pass ends at its bound and the next message stays due.
+TEST(QueueWin32, DispatchPendingStopsAtItsBoundForAnApplicationWindow) {
+    AppWindow app;
+    ASSERT_NE(app.hwnd(), nullptr);
+    Drain();
+    AppAnswer = [](HWND hwnd, WPARAM wParam) {
+        MSGPostMessage(reinterpret_cast<MSGWnd>(hwnd), WM_USER + 5, wParam + 1, 0);
+    };
+    ASSERT_NE(MSGPostMessage(app.wnd(), WM_USER + 5, 1, 0), 0);
+    EXPECT_EQ(MSGDispatchPending(0), 0);
+    EXPECT_TRUE(AppCalls.empty());
+    EXPECT_EQ(MSGDispatchPending(3), 3);
+    EXPECT_EQ(AppCalls, (Texts{"app:1029(1,0)", "app:1029(2,0)", "app:1029(3,0)"}));
+
+    MSGMessage left;
+    ASSERT_EQ(MSGPeekMessage(&left), 1);  // taken and not dispatched: the posting ends here
+    EXPECT_EQ(left.wnd, app.wnd());
+    EXPECT_EQ(left.message, WM_USER + 5u);
+    EXPECT_EQ(left.wParam, 4u);
+}
+
+TEST(QueueWin32, ApplicationWindowDestroyedWithMessagesWaitingGetsNone) {
+    auto app = std::make_unique<AppWindow>();
+    ASSERT_NE(app->hwnd(), nullptr);
+    Drain();
+    const MSGWnd gone = app->wnd();
+    ASSERT_NE(MSGPostMessage(gone, WM_USER + 5, 1, 0), 0);
+    ASSERT_NE(MSGPostMessage(gone, WM_USER + 5, 2, 0), 0);
+    MSGMessage taken;
+    ASSERT_EQ(MSGPeekMessage(&taken), 1);
+    ASSERT_EQ(taken.wnd, gone);
+
+    app.reset();
+    MSGDispatchMessage(&taken);  // taken before the window went: skipped
+    DispatchAll();
+    EXPECT_TRUE(AppCalls.empty());
+    EXPECT_EQ(MSGPostMessage(gone, WM_USER + 5, 3, 0), 0) << "a destroyed window refuses posts";
 }
 
 TEST(QueueWin32, PostFromAnotherThreadEndsAWait) {
@@ -117,6 +189,30 @@
     DispatchAll();
     MSGDestroyWindow(mine);
     EXPECT_EQ(Calls, Texts{"main:1024(2,0)"});
+}
+
+// The same for a window of the application's own class, whose thread sleeps
+// in the queue's wait when the post comes.
+TEST(QueueWin32, PostFromAnotherThreadWakesTheApplicationWindowsThread) {
+    AppWindow app;
+    ASSERT_NE(app.hwnd(), nullptr);
+    Drain();
+    DWORD ranIn = 0;
+    AppAnswer = [&ranIn](HWND, WPARAM) { ranIn = GetCurrentThreadId(); };
+    int posted = -1;
+    std::thread other([&] {
+        Sleep(100);
+        posted = MSGPostMessage(app.wnd(), WM_USER + 5, 7, -1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MSGWaitMessage(10000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    other.join();
+    EXPECT_NE(posted, 0);
+    DispatchAll();
+    EXPECT_EQ(AppCalls, Texts{"app:1029(7,-1)"});
+    EXPECT_EQ(ranIn, GetCurrentThreadId());
+    AppAnswer = nullptr;  // it refers to ranIn
 }
 
 TEST(QueueWin32, ThereIsNoDescriptor) { EXPECT_EQ(MSGQueueFd(), -1); }
